The bad-input tests never ask the movie reader for a stream index the file does not have. A reader that quietly answered with the movie's own video would still pass. Cover indexes past the last stream, and check that naming the video stream outright still gives its picture.

The test helper `PictureAt` sets only `Seconds`, `Width` and `Height` on the request. `Stream` therefore keeps its default of -1, which the reader takes as the movie's video stream. A test that goes through this helper cannot name a stream, so a wrong index is not exercised at this point of the bad-input test. The reader's contract is to return false, with a reason in `LastError()`, when the requested stream is not video. An index beyond the end of the file should fall under that rule.

I give the helper a trailing `stream` parameter that defaults to -1. Calls with five arguments still build the same request, and the new cases do not have to fill in a request by hand. The two comments on the helper need to mention the stream, because it is no longer true that only time and size are set.

The cases belong in the test that already has a movie with video open, just before the check that the reader stays usable. With a sound-only file, a fallback to the default stream would find no video and fail anyway, which would hide the mistake. I try `d.StreamCount()`, the first index past the end, and the largest `int`, which would catch an unchecked lookup. For a file with one stream, these are 1 and 2147483647. At present a call such as `PictureAt(d, 0, 64, 48, picture)` always sends -1. With the new argument it sends 1, and the test expects false, a message and an empty picture. I leave out negative values other than -1, because the contract does not say what they mean.

The refusals need a counterpart, otherwise a reader that rejected every explicit index would pass. After the default request succeeds, the same request naming `d.Facts().VideoStream` must succeed too and give identical `Rgb` bytes, since both ask for the same time and size. One limit remains: the message check only shows that some message is present, and it could be left over from an earlier refusal.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// The picture on screen at t seconds of the movie's video stream.
-bool PictureAt(TMovieReader& r, double t, int w, int h, TRgbPicture& out) {
-    // Sets only the time and size; every other request field keeps its default.
+// The picture on screen at t seconds of the given stream; -1 is the movie's video stream.
+bool PictureAt(TMovieReader& r, double t, int w, int h, TRgbPicture& out, int stream = -1) {
+    // Sets only the stream, time and size; every other request field keeps its default.
     TMovieReader::TPictureRequest request;
+    request.Stream = stream;
     request.Seconds = t;
     request.Width = w;
     request.Height = h;
@@ -197,10 +198,21 @@
         // A refused request must leave the output picture empty.
         EXPECT_TRUE(picture.Empty());
     }
+    // A stream the file does not have is refused too, not answered with the movie's own video.
+    for (int stream : {d.StreamCount(), std::numeric_limits<int>::max()}) {
+        TRgbPicture picture;
+        EXPECT_FALSE(PictureAt(d, 0, 64, 48, picture, stream)) << "stream " << stream;
+        EXPECT_FALSE(d.LastError().empty()) << "stream " << stream;
+        EXPECT_TRUE(picture.Empty()) << "stream " << stream;
+    }
     // The reader stays usable after refusing.
     TRgbPicture picture;
     // A sane request afterwards must still succeed.
     EXPECT_TRUE(PictureAt(d, 0, 64, 48, picture)) << d.LastError();
+    // Naming the video stream outright is no bad request: it gives the same picture.
+    TRgbPicture named;
+    EXPECT_TRUE(PictureAt(d, 0, 64, 48, named, d.Facts().VideoStream)) << d.LastError();
+    EXPECT_TRUE(named.Rgb == picture.Rgb);
 }
 
 // The AVI stream header's frame size patched to nonsense: refused with a message.
